The fixture's heat card print always runs on a Heats window that shows every class, so written card pages are not checked for a filtered window. Allow a class filter there, and test that a window showing Silver prints Silver's cards alone.

PrintCards answers the print type dialog and dialog 194, keeps the files, and ends with Print(kHeatCardsMode). No class filter goes into that call, so the cards it writes always come from a window on all classes, which HeatsWindowState expresses as a classFilter of -1. A test that uses this helper therefore cannot show whether a director who has narrowed the window to one class gets that class's cards or a stack with other classes mixed in.

Print already takes a filter and uses it for both the window state and its rows, so the missing piece is only the way through PrintCards. I add an optional classFilter after edit, with -1 as its default, so PrintCards() and PrintCards(edit) do what they do today. Scripting the dialogs again inside the new test would also work, but it would repeat the steps the helper exists to hold. Unticking Bronze through edit would test the director's choice in dialog 194, not the effect of the window's filter.

The test uses four Bronze and four Silver pilots, with two rounds of one heat for each class. Neither class has been printed, so without a filter both are proposed and PrintCards() yields four cards, two of them Bronze. With PrintCards(nullptr, kSilver) I expect one page, Spring Race_HeatCards_01.html, holding two cards whose headers read Silver with R1H1 and R2H1. Giving both classes the same rounds matters: a Bronze card that slips in has a plausible heat label, and the class name in the header still exposes it.

Collecting the heat labels and comparing the whole list pins down the number of cards and their order as well as their content, so a missing card fails as clearly as an extra one. I leave the print stamps out of this test. Bronze's stamp should probably stay untouched by a Silver print, but that still has to be checked in the print command before a test relies on it.

@@ -33,8 +33,8 @@
     return PrintHeats(ctx, window);
   }
   // Heat cards mode, "Heat Cards", dialog 194 as proposed (after an optional
-  // edit), files kept.
-  ReportOutcome PrintCards(std::function<void(PrintHeatsForm&)> edit = nullptr) {
+  // edit), files kept; the window shows every class unless a filter is given.
+  ReportOutcome PrintCards(std::function<void(PrintHeatsForm&)> edit = nullptr, int classFilter = -1) {
     director.heatPrintType.push_back([](HeatPrintTypeForm& f) {
       f.SetChecked(HeatPrintTypeForm::kHeatCards, true);
       return DialogResult::Ok;
@@ -44,7 +44,7 @@
       return DialogResult::Ok;
     });
     director.KeepFiles();
-    return Print(kHeatCardsMode);
+    return Print(kHeatCardsMode, classFilter);
   }
   ReportOutcome PrintResults(int pilot = 0) {
     director.heatPrintType.push_back([](HeatPrintTypeForm& f) {
@@ -239,6 +239,22 @@
       EXPECT_EQ(card.Title()->cells[0].tables[0].RowTexts(0)[2].substr(0, 2), Format("R%d", page));
     }
   }
+}
+
+// A Heats window that shows one class prints the cards of that class alone,
+// though the other class was never printed either.
+TEST_F(HeatReportsTest, AFilteredWindowPrintsTheCardsOfItsClassAlone) {
+  for (int i = 0; i < 8; ++i) r.AddPilot(i < 4 ? kBronze : kSilver, 11 + i);
+  r.AddRounds(kBronze, 2, 1, 1);
+  r.AddRounds(kSilver, 2, 1, 5);
+  ASSERT_EQ(PrintCards(nullptr, kSilver).written, Texts{r.Html("Spring Race_HeatCards_01.html")});
+  Texts heats;
+  for (const HtmlTable& card : Cards("Spring Race_HeatCards_01.html")) {
+    const Texts header = card.Title()->cells[0].tables[0].RowTexts(0);
+    EXPECT_EQ(header[1], "Silver");
+    heats.push_back(header[2]);
+  }
+  EXPECT_EQ(heats, (Texts{"R1H1", "R2H1"}));
 }
 
 // One heat card, every cell: the header row shows in the card's title row,
